Choosing the pre-drawn isometric form of a block assumes a plain block name. A name that already ends in `_ISO30L`, `_ISO30R` or `_ISO45` gets a second ending in a 30-degree drawing or on the rotated side of a 45-degree one. On the unrotated side of a 45-degree drawing it keeps the wrong form. Such a name should lead to the form that fits the current view, including the plain block on that unrotated side, and its file name should follow. A very long block name should keep its full ending too. Plain names of ordinary length and drawings of other types should behave as today.

`useIsoBlockVariant` reads the drawing type, formats a new name into `variant` and uses that name as the file stem. In type 3 it appends `_ISO30` and `L` or `R`. In type 4 it appends `_ISO45`, but only when `isIsoLeftView()` is false. In every other case it returns with both arguments untouched. Nowhere does it check whether `blockName` already has one of these endings.

That is the cause of the problem. The function treats its input as a plain name, although its own output is a name with an ending. Symbol insertion and radiator drawing both pass a name and a path through it, and the name probably comes from a block or file that someone picked, so a variant name can plausibly arrive here. Whether any caller does this routinely still has to be checked, but the function gives a poor answer when it happens.

Take type 3 on the right side, with block name `A_ISO30L` and an empty path. The present code produces `A_ISO30L_ISO30R`, and the path becomes the same text. With the path `dir/A_ISO30L.dxf`, the candidate file is `dir/A_ISO30L_ISO30R.dxf`. Nobody is likely to have drawn that file, so the lookup probably fails and the left-hand form stays in a right-hand view. With the new code, the ending comes off first. The empty path gives `A_ISO30R` for both arguments, and the other path gives the candidate `dir/A_ISO30R.dxf`.

Type 4 has a second form of the same problem. On the unrotated side the present code returns early, which is right for `A` but not for `A_ISO45`, because that name denotes the form for the rotated side. The form that fits there is the plain block. Removing a wrong ending therefore matters even when no new one is appended, so the view has to be able to ask for an empty ending.

I want to separate two questions that the current `if` chain mixes: which ending the view calls for, and which plain name the block has. A helper for the first returns an optional `std::string_view`. No value means that the drawing type has no pre-drawn variants, and an empty view means that the plain block fits. Using an empty string for both would lose the difference between a plan drawing, where a given name must stay as it is, and the unrotated 45-degree view, where a variant ending has to go.

The smaller alternative is to return early when the name already contains `_ISO`. That avoids the doubled ending, but it keeps a left-hand form in a right-hand view, so it only hides half of the problem. Having each caller strip the ending is no better, because the knowledge of how variants are named belongs beside the code that builds those names. With the endings as constants, `isIso45Block` can use the same text too, and its search otherwise stays as it is.

The second helper removes one known ending, and only when at least one character remains before it. A block called just `_ISO45` therefore keeps its whole name instead of becoming empty. This agrees with `isIso45Block`, which also requires the match to start after position 0. The comparison is exact, in the spelling that this function writes, and it looks only at the end of the name, so `A_ISO45_old` counts as a plain name.

One existing behaviour needs care. For a plain name on the unrotated side of type 4, the function must still leave the path alone. If I let that case run on with an empty ending, block `A` with `dir/b.dxf` would be pointed at `dir/A.dxf`, because the stem comes from the block name. So the function returns early when the ending is empty and the plain name equals the given one. A name that already has the right ending does not return early: `A_ISO30L` on the left of type 3 keeps its name, and its path is matched to that name under the same rule as for any other variant.

The fixed buffer is a further weakness in the same lines. `snprintf` into 512 bytes leaves room for 511 characters, so a 510-character name in type 3 keeps only the underscore of `_ISO30L`. The result looks valid but denotes no variant. Building the name as a `std::string` removes this limit. It also makes `<cstdio>` unnecessary here, while `<optional>`, `<string>` and `<string_view>` come in.

The rule that decides whether the new name is accepted stays the same. An empty path accepts it directly, and otherwise the file must be found before either argument changes. For an exchanged variant this means that a missing target file leaves the given name and path together. I prefer that to guessing further, because the given pair is the one the caller knows. The comment on the stem gains the exchanged case as an example, since block `A_ISO30R` on the left of type 3 now gives the same file as block `A`.

Tests should pin down the exchange in both directions in type 3, the change from a 30-degree ending to `_ISO45` on the rotated side of type 4, and the return from `A_ISO45` to `A` on the unrotated side. They should also check that a plan drawing leaves `A_ISO30L` and its path alone, that plain `A` with `dir/b.dxf` is untouched on the unrotated side, and that a name above 504 characters keeps its whole `_ISO30L`. One case with a missing target file should confirm that name and path stay as they were.

@@ -8,10 +8,18 @@
 #include "platform/host/dxf/BlockFile.h"
 
 #include <climits>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The endings that tell the pre-drawn variants of a block from the plain block, in block names
+// and file names alike.
+constexpr std::string_view kIso30LeftSuffix = "_ISO30L";
+constexpr std::string_view kIso30RightSuffix = "_ISO30R";
+constexpr std::string_view kIso45Suffix = "_ISO45";
 
 // The side is read from the drawing unless the radiator drawing has chosen it.
 bool g_sideFromDrawing = true;
@@ -26,6 +34,31 @@
     TARVEXVARS* settings = plantools::app::settingsStore();
     const int type = settings ? settings->getInt("FR3D_ZEICHNUNGSTYP", 2, INT_MAX) : INT_MAX;
     return type == INT_MAX ? 0 : type;
+}
+
+// The ending that block names carry in the current view: empty where the plain block fits the
+// view, no value for drawing types without pre-drawn variants.
+std::optional<std::string_view> viewSuffix()
+{
+    switch (drawingType()) {
+    case 3:
+        return isIsoLeftView() ? kIso30LeftSuffix : kIso30RightSuffix;
+    case 4:
+        return isIsoLeftView() ? std::string_view() : kIso45Suffix;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The block name without its variant ending. A name that is nothing but an ending stays whole,
+// since a block cannot go without a name.
+std::string plainBlockName(const std::string& blockName)
+{
+    for (const std::string_view suffix : {kIso30LeftSuffix, kIso30RightSuffix, kIso45Suffix}) {
+        if (blockName.size() > suffix.size() && blockName.ends_with(suffix))
+            return blockName.substr(0, blockName.size() - suffix.size());
+    }
+    return blockName;
 }
 
 } // namespace
@@ -63,15 +96,15 @@
 
 void useIsoBlockVariant(std::string& blockName, std::string& blockFile)
 {
-    const int type = drawingType();
-    char variant[512];
-    if (type == 3)
-        std::snprintf(variant, sizeof variant, "%s_ISO30%c", blockName.c_str(),
-                      isIsoLeftView() ? 'L' : 'R');
-    else if (type == 4 && !isIsoLeftView())
-        std::snprintf(variant, sizeof variant, "%s_ISO45", blockName.c_str());
-    else
+    const std::optional<std::string_view> suffix = viewSuffix();
+    if (!suffix)
         return;
+    // A name that is already a variant is exchanged, not given a second ending.
+    const std::string plainName = plainBlockName(blockName);
+    // A plain block that fits the view keeps its path, whatever its file is called.
+    if (suffix->empty() && plainName == blockName)
+        return;
+    const std::string variant = plainName + std::string(*suffix);
     // The file name (without folder and extension) becomes the variant's.
     std::string variantFile = blockFile;
     const auto slash = variantFile.find_last_of("\\/");
@@ -81,7 +114,7 @@
     const std::size_t nameEnd =
         dot == std::string::npos || dot < nameStart ? variantFile.size() : dot;
     // The new stem comes from the block name, not the old stem: block "A" with "dir/b.dxf" gives
-    // "dir/A_ISO30L.dxf" on the left of type 3.
+    // "dir/A_ISO30L.dxf" on the left of type 3, and so does block "A_ISO30R".
     variantFile.replace(nameStart, nameEnd - nameStart, variant);
     // Checked before either argument is assigned, so name and path change together or not at all.
     if (!blockFile.empty() &&
@@ -94,6 +127,6 @@
 bool isIso45Block(host::db::ObjectId blockReferenceId)
 {
     const std::string name = getBlockname(blockReferenceId).str();
-    const auto at = name.find("_ISO45");
+    const auto at = name.find(kIso45Suffix);
     return at != std::string::npos && at > 0;
 }
